The tests for bad command-line checks and for hostile YAML files each spell out what a board-sim refusal looks like: exit status 2 and one stderr line holding the message. State that rule once, so the two cannot drift apart, and keep failures traceable to their case.

BadChecksAreUsageErrors and the loop over hostile files make the same three assertions: the exit status is 2, the expected message occurs in stderr, and stderr holds exactly one newline. Only the source of the values differs, since one loop reads err_ after run(c.args) and the other reads r.exit and r.err. If the rule for a refusal changes, both copies have to follow. The copies also report differently: the first names its case only when the status check fails, because the other two checks print just err_.

I want one free function, expect_refused, that takes the status, the stderr text and the message. A method on the Board fixture that reads err_ would not suit the second loop, which starts board-sim through test_support::run with its own deadline and needs the Result for peak_kib. Plain values serve both loops. The memory limit stays where it is, because it belongs to the hostile files and not to refusals in general.

Assertions inside a shared function report that function's line, so the caller must identify the case. The hostile loop already has a SCOPED_TRACE with the option and path. I add one with c.message to the other loop, and one with r.exit to the hostile loop, because a bare status of -1 does not distinguish a child that hung from one that never ran. In the first loop I store the result of run before calling the function, which makes it plain that err_ is filled first.

Take the case with --trace and /nonexistent/trace.txt. With status 2 and the single line "--trace /nonexistent/trace.txt: cannot write" on stderr, it passes before and after. If stderr had a second line, the newline count would be 2 and the check would fail in both forms, but now the failure also carries the expected message as its trace. No case or check is dropped, so these two tests themselves pin the behaviour and no new test is needed.

@@ -513,6 +513,13 @@
   EXPECT_GT(r["virtual_time_ps"].get<double>(), 1.4e12);  // the last delay ran to its end
 }
 
+// A refusal by board-sim: exit status 2 and one line on stderr, with `message` in it.
+void expect_refused(int status, const std::string& err, const std::string& message) {
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST_F(Board, BadChecksAreUsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -530,9 +537,9 @@
       {{"--trace", "/nonexistent/trace.txt"}, "--trace /nonexistent/trace.txt: cannot write"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.args), 2) << c.message;
-    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    SCOPED_TRACE(c.message);
+    const int status = run(c.args);
+    expect_refused(status, err_, c.message);
   }
 }
 
@@ -570,9 +577,8 @@
       SCOPED_TRACE(std::string(option) + " " + c.path);
       auto r = test_support::run(test_support::board_sim({option, c.path, test_support::target_image().path}), {},
                                  test_support::Seconds(20));
-      EXPECT_EQ(r.exit.status(), 2) << r.exit;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      SCOPED_TRACE(r.exit);
+      expect_refused(r.exit.status(), r.err, c.message);
       EXPECT_LT(r.peak_kib, 200 * 1024);
     }
   }
